At the end of a test run the summary says how many positions were right and wrong, but not which ones were wrong. To find them, one has to go back through the search output of the whole run and look for the incorrect verdicts, which is tedious for a long file. The summary should end with a list of the positions answered wrong, for both test file formats. Each entry gives the position's number as counted in the verdict lines and its title, cut if very long, or a remark that it has no title. A run without wrong answers keeps today's summary.

The verdict after each search is the one place where a wrong answer is tied to its position. It prints "solution incorrect" with the count of right answers and the count of positions judged so far, and then only run.wrong remembers that something went wrong. PrintSummary works from the totals in TestRun, so its figures can say that a number of positions failed, but not which ones. The information is lost because TestRun holds sums alone: nodes, time, depth and the two counters.

The natural fix is to let TestRun carry the failures as well. Both readers pass the same kind of TestRun to SearchAndJudge, so a record made there serves both formats. I keep a vector of entries, each with a number and a title. The number is run.right + run.wrong after the counter has been raised, which is the second figure in the verdict line. Someone reading the summary can therefore search the output for that figure and land on the matching search. A vector suits this better than a fixed array, because a test file has no set number of positions and a cut list would be misleading.

A number alone would be cheaper, but it is weak for finding the position in the file. Records that are refused are reported and not judged, so the number can differ from the place in the file. The title is what the author of the file wrote to identify the position, so I want it beside the number. I could pass the title as a further argument of SearchAndJudge, but in the title format the title arrives on an earlier line than the solution and has to be kept between turns of the loop anyway. TestRun is already there for that, so the current title becomes a member of it.

The danger with a remembered title is that it sticks to the wrong position. In a title file, a position without a title line would inherit the one before it. SearchAndJudge therefore clears run.title once the verdict is recorded. That does not cover a position whose set-up was refused, because that branch reports the line and continues without judging anything, so I clear the title there too. In the EPD reader the title is assigned anew for each record that gets as far as the banner, and it is empty when has_title is false, so nothing carries over.

In the title format the words are already split when TitleBanner is called, so I join words 1 to count - 1 with single blanks. The splitting also takes semicolons as separators, so a semicolon in a title shows up as a blank in the list. A title line can be long, so I cut the joined text to kTitleSize - 1, which is 127 characters. A title line with no words after the keyword leaves an empty title, which is treated like a missing one.

As an example, take a title file with three positions where only the second fails, and that one is titled "mate in three". Today the verdict for it reads "solution incorrect (1/2).", and the summary says one wrong without naming it. With the change, the summary goes on after the total time with a blank line, the heading "positions answered wrong:" and a row holding 2, right-aligned in six columns, followed by two blanks and "mate in three". An EPD record that fails as the fifth judged position and has no quoted id gives a row with 5 and "(no title)".

When run.missed is empty, PrintSummary returns right after the total time, so a run without a wrong answer prints what it prints now. The existing lines keep their text and order in every case, and the list comes after them. That matters to anyone who reads the summary with a script. Titles are printed through a "%s" argument, so a percent sign in a title is harmless.

A test should run a small file in each format with one answer that is bound to be wrong and check the number and the title in the list. It should also pin down that an untitled position following a titled one shows "(no title)", including when the titled one had its set-up refused, and that a run with only right answers prints no heading.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/game_state.h"
 #include "board/notation.h"
@@ -42,6 +44,14 @@
   // Sum of the last IterationDepth of each search; divided by right + wrong it gives the average
   // depth.
   float depth_sum = 0.0f;
+  // A position answered wrong: its number is the count of judged positions shown in its verdict line.
+  struct Missed {
+    int number;
+    std::string title;
+  };
+  std::vector<Missed> missed;
+  // Title of the position being read; empty when the file gives none.
+  std::string title;
 };
 
 // The book stays off after a test run.
@@ -98,6 +108,9 @@
     ++run.wrong;
   Print(kDisplayAlways, "----------------------> solution %s (%d/%d).\n", right ? "correct" : "incorrect", run.right,
         run.right + run.wrong);
+  if (!right) run.missed.push_back({run.right + run.wrong, run.title});
+  // The title belongs to this position only: an untitled one that follows must not inherit it.
+  run.title.clear();
 }
 
 // Prints nothing when no position was judged, which also keeps total from being a zero divisor.
@@ -118,6 +131,13 @@
   Print(kDisplayAlways, "average search depth..............%12.1f\n", run.depth_sum / total);
   Print(kDisplayAlways, "nodes per second..................%12" PRIu64 "\n", run.nodes * 100 / time);
   Print(kDisplayAlways, "total time........................%12s\n", FormatTime(static_cast<std::uint32_t>(run.time)));
+  // The list comes last, so that the figures above keep their places whatever its length.
+  if (run.missed.empty()) return;
+  Print(kDisplayAlways, "\npositions answered wrong:\n");
+  for (const TestRun::Missed& missed : run.missed) {
+    const char* title = missed.title.empty() ? "(no title)" : missed.title.c_str();
+    Print(kDisplayAlways, "%6d  %s\n", missed.number, title);
+  }
 }
 
 void EndRun(const TestRun& run) {
@@ -216,9 +236,19 @@
     if (count > 0 && std::strcmp(words[0], "end") == 0) break;
     if (count > 0 && std::strcmp(words[0], "title") == 0) {
       TitleBanner(words, count);
+      // The summary names wrong answers by title, so the words are joined again, at most 127
+      // characters of them.
+      run.title.clear();
+      for (int i = 1; i < count; ++i) {
+        if (i > 1) run.title += ' ';
+        run.title += words[i];
+      }
+      if (run.title.size() >= kTitleSize) run.title.resize(kTitleSize - 1);
     } else if (count > 0 && std::strcmp(words[0], "solution") == 0) {
       if (SetUpRefused) {
         ReportRefusedPosition(refused);
+        // No verdict follows that would clear the title of the refused position.
+        run.title.clear();
         // In this loop continue goes to the fgets in the condition, so the next line is still
         // fetched.
         continue;
@@ -308,6 +338,7 @@
     char* solutions = opcode + 1;
     if (id && id > opcode) id[-1] = 0;
     if (has_title) EpdBanner(title);
+    run.title = has_title ? title : "";
 
     // Only the position fields reach the set-up: the rest of a downloaded line is never a command.
     int fields = TokenizeLine(line, words, " ;");
